Some of the driver's host callback tests would pass even if the driver were wrong. The test for contact ids of 12 and 14 bytes expects a blank id, but hands the driver a buffer that is already blank. The scripted failure test gives RecordHistory the code -1, which the driver also answers for an exception. Its second run only rules out the failure code. Make these checks fail when the driver leaves the caller's id in place, replaces the host's code with its default, or does not return the host's normal answer afterwards. Driver behaviour stays as it is.

The two tests involved, ScriptedFailuresArePassedBack and IdsOfAnotherSizeAreBlank, share one fault: in places the expected value is also what a broken driver would produce. A check like that passes whether or not the behaviour it is named after exists. The fault is in how the tests are set up, so the repair belongs in their rows and expectations, and no driver code has to change.

The clearest case is the contact half of IdsOfAnotherSizeAreBlank. Before calling GetCurrentContactID, the loop copies WPD_BLANK_ID into id, and the 12-byte and 14-byte rows then expect blank. Suppose the driver noticed the wrong size and returned without touching the buffer. The 12-byte row would start with twelve spaces, end with twelve spaces and pass. If the caller's id is ID0000000009 instead, the same driver leaves ID0000000009 in the buffer and the comparison with blank fails. A correct driver still passes, because GetIdFromVariant is documented to give the blank id for any value that is not a byte array of exactly 13 elements.

I don't want to send ID0000000009 in every row, though. In the row without a final zero no record is scripted, and in the row where the host answers no, GetCurrentContactID is scripted to fail. In both, the host supplies no contact id, and the array that the driver sent probably still holds the caller's id when the call returns. Whether the driver should then blank the buffer is a separate question that these rows don't settle. So the id that goes in becomes part of IdCase: the three rows whose record reaches the driver send a real id, and the other two keep sending the blank one. The comment above the test should say why they differ.

Since the value of those rows now depends on what goes in, I also want the loop to confirm that the host received it. The stand-in logs a byte array as its element count followed by its bytes, so the expected arguments are 7 and [13]ID0000000009\0, or the same form with twelve spaces. The call is recorded on arrival, so this holds for the scripted failure too. After the second swap the local host pointer is the row's own host, which is the one that has to be asked.

In ScriptedFailuresArePassedBack, the RecordHistory row scripts -1. The driver answers that same number when the host throws or is missing, so a wrapper that turned every non-zero answer into -1 would pass this row. With -2 as the scripted code, that wrapper gives -1 and the row fails, while a wrapper that hands the answer through gives -2. The other rows already use -3 and -5, so only this code has to move, and a short remark beside the field should keep -1 from coming back.

The second run in that loop is weak in a different way. It only requires an answer other than the failure code. For SendFax the code is -3, so a second answer of -1, meaning that the call went wrong altogether, satisfies the present check. The comment already promises the normal answer, with 2 for the record count as its example, so each row should carry that answer and the check should compare for equality.

The normal answers follow from the scripted data set. Two records in set 7 give 2, the scripted comment comes with 3, and recording history, sending a fax and sending mail each answer 0. GetHistoryComment is called here with WPDEST_FAX, but the stand-in keeps a single history_result, so the destination should make no difference. Equality with these values also implies the old inequality, since none of them equals its row's failure code, so nothing that was checked before is lost.

I considered a separate test for a driver that leaves the buffer alone, but it would repeat the same scripts and the same temporary host only to change one input. Keeping the input next to the expected ids makes each row readable by itself. One detail needs care: the copy into id takes WPD_ID_SIZE bytes, so each id in the table must be twelve characters plus its terminating zero. Both ID0000000009 and WPD_BLANK_ID have that length.

@@ -594,14 +594,17 @@
     std::string comment;
     const struct {
         const char* method;
+        // Not -1 in any row: the driver answers that by itself when the host throws, so it could
+        // not be told from a code that was passed back.
         LONG code;
+        LONG normal;  // the host's answer once the failure is used up
         std::function<LONG()> run;
     } cases[] = {
-        {"RecordHistory", -1, [&] { return driver_->RecordHistory(kContact, 1, "d", "c", ""); }},
-        {"SendFax", -3, [&] { return driver_->SendFax("f", 0, kContact, "c", ""); }},
-        {"SendEmail", -5, [&] { return driver_->SendEmailText(kContact, "t", "c", 0, ""); }},
-        {"GetHistoryComment", -3, [&] { return driver_->GetHistoryComment(WPDEST_FAX, "d", comment); }},
-        {"GetRecordCount", -5, [&] { return driver_->GetRecordCount(7); }},
+        {"RecordHistory", -2, 0, [&] { return driver_->RecordHistory(kContact, 1, "d", "c", ""); }},
+        {"SendFax", -3, 0, [&] { return driver_->SendFax("f", 0, kContact, "c", ""); }},
+        {"SendEmail", -5, 0, [&] { return driver_->SendEmailText(kContact, "t", "c", 0, ""); }},
+        {"GetHistoryComment", -3, 3, [&] { return driver_->GetHistoryComment(WPDEST_FAX, "d", comment); }},
+        {"GetRecordCount", -5, 2, [&] { return driver_->GetRecordCount(7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -609,7 +612,7 @@
         // normal answer, such as 2 for the record count instead of -5.
         host_->Fail(c.method, c.code, 1);
         EXPECT_EQ(c.run(), c.code);
-        EXPECT_NE(c.run(), c.code);  // the failure was for one call
+        EXPECT_EQ(c.run(), c.normal);  // the failure was for one call
     }
 }
 
@@ -617,6 +620,8 @@
 struct IdCase {
     const char* what;
     const char* script;
+    // What the buffer holds when GetCurrentContactID is called: 12 characters and the zero.
+    const char* sent;
     std::string database;  // what GetDatabaseID gives
     std::string contact;   // what GetCurrentContactID(7) gives
 };
@@ -624,15 +629,19 @@
 // An id must be exactly 13 bytes. "ID000000004" with its zero has 12 and "ID00000000042" has 14,
 // so both come out blank. With 13 bytes but no zero at the end, the last byte gives way to one:
 // "DB00000000421" becomes "DB0000000042". That row has no record, hence its blank contact.
+// Where the host gives a contact id, the caller's buffer starts with another one, so that a blank
+// result can only be the driver's work. The last two rows, where the host gives none, send the
+// blank id.
 TEST_F(KitTest, IdsOfAnotherSizeAreBlank) {
     const std::string blank = "            ";
+    const char* const caller = "ID0000000009";
     const IdCase cases[] = {
-        {"13 bytes", "database \"DB0000000042\"\nrecord 7 \"ID0000000042\"", "DB0000000042", "ID0000000042"},
-        {"12 bytes", "database \"DB0000000042\" size 12\nrecord 7 \"ID000000004\"", blank, blank},
-        {"14 bytes", "database \"DB0000000042\" size 14\nrecord 7 \"ID00000000042\"", blank, blank},
-        {"no zero at the end", "database \"DB00000000421\" size 13", "DB0000000042", blank},
-        {"host answers no", "fail GetDatabaseID 1\nfail GetCurrentContactID 1\nrecord 7 \"ID0000000042\"", blank,
-         blank},
+        {"13 bytes", "database \"DB0000000042\"\nrecord 7 \"ID0000000042\"", caller, "DB0000000042", "ID0000000042"},
+        {"12 bytes", "database \"DB0000000042\" size 12\nrecord 7 \"ID000000004\"", caller, blank, blank},
+        {"14 bytes", "database \"DB0000000042\" size 14\nrecord 7 \"ID00000000042\"", caller, blank, blank},
+        {"no zero at the end", "database \"DB00000000421\" size 13", WPD_BLANK_ID, "DB0000000042", blank},
+        {"host answers no", "fail GetDatabaseID 1\nfail GetCurrentContactID 1\nrecord 7 \"ID0000000042\"", WPD_BLANK_ID,
+         blank, blank},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,9 +658,11 @@
         driver_->GetDatabaseID(id);
         EXPECT_EQ(IdText(id), c.database);
         // The buffer still holds the database id, and GetCurrentContactID sends its contents to
-        // the host.
-        std::memcpy(id, WPD_BLANK_ID, WPD_ID_SIZE);
+        // the host, so the row's own id goes in first.
+        std::memcpy(id, c.sent, WPD_ID_SIZE);
         (void)driver_->GetCurrentContactID(7, id);
+        EXPECT_EQ(host->CallsOf("GetCurrentContactID").at(0).args,
+                  (std::vector<std::string>{"7", std::string("[13]") + c.sent + "\\0"}));
         EXPECT_EQ(IdText(id), c.contact);
         // The driver gives up its reference first; the Release after it then drops the one this
         // test has held since the new.
